The text table tests check what is stored, but not what a view shows once a plural form is chosen and values are filled in. The rules for that stand only in comments, so a wrong form for 0 or 1, a lost German fallback or a re-scanned title would go unnoticed here. Please cover the finished texts: some built-in ones with values, the ones without placeholders, the plural choice for a count, and missing keys. The tray tests should also check where views and the tray answer a missing label differently. Existing checks stay.

The comment above the telling rows is frank about their limit. `text()` returns what is stored, `{{count}}` stays in place, and a plural form is reached only by its full key, such as `offline.pending_one`. It then says that choosing forms and filling in values is left to `translate()`. That division is right, but it means those rows say nothing about the sentence a user finally reads.

Take `date.durationMinutes` as an example. The row expects "{{count}} Min." in German, which no view should ever draw. A regression in the filling step could leave the braces on screen, and this row would still pass, because the table itself has not changed.

The tray tests have a similar gap. The last one explains that `translate()` would fall back to German for the missing English label, whereas `trayText()` goes straight to the id. Only the second half of that sentence has an expectation behind it. If the fallback of `translate()` broke, the comment would be wrong and the test would still pass.

The rules I can rely on are the documented ones in the translation header. With a numeric `count`, the zero form is tried for 0 when it exists, otherwise the one form for exactly 1 and the other form for any other number, and then the plain key. A key missing in the language is looked up in German, and a key missing there too is answered with itself. Inserted values are not scanned again, and a placeholder without a value becomes empty.

For the built-in tables I want a few finished sentences next to the stored ones. `offline.pending` with a `count` of 1 should read "1 Änderung wartet" and "1 change waiting". Today the stored text has to be requested as `offline.pending_one`, and it comes back with its placeholder. The new row asks for the base key, so it covers both the choice of form and the filling.

The completed toast is a good second example because its title comes from the user. With the title "Steuer" it should read "„Steuer“ erledigt" and "“Steuer” done". A title can also contain braces: with the title "{{name}}" and a separate `name` of "Milch", the German text must be "„{{name}}“ erledigt". If inserted text were scanned again, "Milch" would appear in its place. Without any values the quotes stay and nothing stands between them.

I do not add a built-in row for `offline.pending` with a larger count. The wording of that form is probably predictable, but I would be guessing at table data, and a wrong guess would fail for no good reason. The count of 1 depends only on the form that the comment already names.

The complete set of plural rules therefore needs tables built by hand. The tray test already constructs `TextTables` from two `QJsonObject` values to create gaps, so a small `pluralTables()` helper follows an existing habit. It holds one key with zero, one and other forms, one key without a zero form, one key with no forms at all, and one key that exists only in German.

Those four shapes cover the decisions that matter. `tasks.open` with 0 gives "Nichts offen", with 1 "1 Aufgabe offen" and with 2 "2 Aufgaben offen". `tasks.late` has no zero form, so 0 must take the other form and read "0 Aufgaben überfällig". `tasks.moved` must use its plain text for 1 as well as for 5. `tasks.hidden` gives the German sentence for an English request, still with the form that fits the count.

Two boundaries remain. A key found in neither table is answered with itself, even when a count is given. And `tasks.open` without a count has no plain text to use, so it also comes back as "tasks.open". I leave out a key that has an other form but neither a one form nor a plain text: the header does not clearly say what a count of 1 gives there, and a test should not settle that by accident.

I also want one broad check over the built-in tables. Any stored text without opening double braces should pass through `translate()` unchanged when no values are given. That catches a lookup that answers in the wrong language or returns the key. Texts with braces are skipped because their finished form depends on values, and a missing text is skipped because other checks deal with it. The key list must not be empty, or the loop could pass without comparing anything.

In the tray tests, the label "missing" currently appears only with the "en" argument. I add the German row, which must also show `missing_id`. After the loop, the same label requested through `translate()` must give "tray.missing". The two results side by side show that the tray answers with the item's id and a view with the whole key.

In the test with the hand-made gaps, `translate()` for English "tray.open" must give "Öffnen", while the existing `trayText()` expectation stays at "open". The German "quit" is the number 3, so `translate()` cannot use it as a text and must answer "tray.quit", whereas the tray shows "quit". This relies on `translate()` treating a value that is not a text as missing. `text()` returns none for such a value, and `translate()` very probably goes through it.

I considered adding value columns to the telling rows instead of a separate test. Rows such as `common.loading` have nothing to fill in and would have to repeat their texts, and stored and finished reading would be mixed in one table. A separate test keeps the distinction that the comment draws, and the comment can simply point to it. The opening description changes too, because the tests now cover finished texts as well as data. The new rows hold a `QVariantMap`, so I include its header directly.

@@ -1,8 +1,10 @@
 /*
  * Checks the built-in text tables as data: equal keys, no blank texts, equal placeholders, the
  * order of sections and some texts word for word. The order test reads the raw JSON files, while
- * the others ask TextTables. The tray tests at the end cover a separate lookup with a stricter
- * language rule and the item's id as fallback, partly on tables built by hand to hold gaps.
+ * the others ask TextTables. Further tests cover the finished texts that translate() makes from
+ * the tables: the plural form for a count, the filled-in values and the answer for a missing key.
+ * The tray tests at the end cover a separate lookup with a stricter language rule and the item's
+ * id as fallback. Tables built by hand hold the plural forms and gaps that these tests need.
  */
 #include "i18n/TextTables.h"
 #include "i18n/Translate.h"
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
+#include <QVariantMap>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +46,31 @@
     return names;
 }
 
+// Small tables with one key for each way of holding plural forms: "open" has all three, "late" has
+// no zero form, "moved" has only a plain text and "hidden" is missing in English.
+TextTables pluralTables()
+{
+    const QJsonObject german{
+        {"open_zero", "Nichts offen"},
+        {"open_one", "{{count}} Aufgabe offen"},
+        {"open_other", "{{count}} Aufgaben offen"},
+        {"late_one", "{{count}} Aufgabe überfällig"},
+        {"late_other", "{{count}} Aufgaben überfällig"},
+        {"moved", "{{count}} verschoben"},
+        {"hidden_one", "{{count}} Aufgabe verborgen"},
+        {"hidden_other", "{{count}} Aufgaben verborgen"},
+    };
+    const QJsonObject english{
+        {"open_zero", "Nothing open"},
+        {"open_one", "{{count}} task open"},
+        {"open_other", "{{count}} tasks open"},
+        {"late_one", "{{count}} task late"},
+        {"late_other", "{{count}} tasks late"},
+        {"moved", "{{count}} moved"},
+    };
+    return TextTables(QJsonObject{{"tasks", german}}, QJsonObject{{"tasks", english}});
+}
+
 TEST(TextTables, BothLanguagesHaveTheSameKeysAndNoEmptyText)
 {
     const TextTables& tables = TextTables::builtIn();
@@ -72,6 +100,23 @@
         SCOPED_TRACE(qPrintable(key));
         EXPECT_EQ(placeholders(tables.text(De, key).value_or(QString())),
                   placeholders(tables.text(En, key).value_or(QString())));
+    }
+}
+
+TEST(TextTables, TextsWithoutPlaceholdersReachAViewAsStored)
+{
+    const TextTables& tables = TextTables::builtIn();
+    for (const Language language : kLanguages) {
+        const QStringList keys = tables.keys(language);
+        ASSERT_FALSE(keys.isEmpty()) << "the table did not load";
+        for (const QString& key : keys) {
+            SCOPED_TRACE(qPrintable(languageCode(language) + u' ' + key));
+            const QString stored = tables.text(language, key).value_or(QString());
+            // A text with placeholders needs values, and a missing one is reported above.
+            if (stored.isEmpty() || stored.contains(QStringLiteral("{{")))
+                continue;
+            EXPECT_EQ(translate(tables, language, key), stored);
+        }
     }
 }
 
@@ -109,7 +154,7 @@
     };
     // text() returns what is stored: {{count}} stays in place, and a plural form is reached by its
     // full key, such as offline.pending_one. Choosing forms and filling in values is left to
-    // translate().
+    // translate(), which the next two tests cover.
     const Case cases[] = {
         {"common.loading", "Lädt …", "Loading …"},
         {"date.durationMinutes", "{{count}} Min.", "{{count}} min"},
@@ -127,6 +172,68 @@
         EXPECT_EQ(tables.text(De, QString::fromLatin1(c.key)), QString::fromUtf8(c.german));
         EXPECT_EQ(tables.text(En, QString::fromLatin1(c.key)), QString::fromUtf8(c.english));
     }
+}
+
+TEST(TextTables, TellingRowsReadFilledIn)
+{
+    struct Case {
+        const char* key;
+        QVariantMap values;
+        const char* german;
+        const char* english;
+    };
+    const Case cases[] = {
+        // The key is given without its plural ending; the count finds offline.pending_one.
+        {"offline.pending", {{"count", 1}}, "1 Änderung wartet", "1 change waiting"},
+        {"tasks.toast.completed", {{"title", "Steuer"}}, "„Steuer“ erledigt", "“Steuer” done"},
+        // A title that looks like a placeholder is shown as typed, even when its name has a value.
+        {"tasks.toast.completed",
+         {{"title", "{{name}}"}, {"name", "Milch"}},
+         "„{{name}}“ erledigt",
+         "“{{name}}” done"},
+        // A placeholder without a value leaves no braces behind.
+        {"tasks.toast.completed", {}, "„“ erledigt", "“” done"},
+    };
+    const TextTables& tables = TextTables::builtIn();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(translate(tables, De, QString::fromLatin1(c.key), c.values), QString::fromUtf8(c.german));
+        EXPECT_EQ(translate(tables, En, QString::fromLatin1(c.key), c.values), QString::fromUtf8(c.english));
+    }
+}
+
+TEST(TextTables, ACountChoosesThePluralForm)
+{
+    struct Case {
+        const char* key;
+        int count;
+        const char* german;
+        const char* english;
+    };
+    const Case cases[] = {
+        {"tasks.open", 0, "Nichts offen", "Nothing open"},
+        {"tasks.open", 1, "1 Aufgabe offen", "1 task open"},
+        {"tasks.open", 2, "2 Aufgaben offen", "2 tasks open"},
+        // Without a zero form, 0 takes the other form.
+        {"tasks.late", 0, "0 Aufgaben überfällig", "0 tasks late"},
+        {"tasks.late", 1, "1 Aufgabe überfällig", "1 task late"},
+        // Without any form, the plain text serves every count.
+        {"tasks.moved", 1, "1 verschoben", "1 moved"},
+        {"tasks.moved", 5, "5 verschoben", "5 moved"},
+        // English lacks the key, so German answers, still in the form for the count.
+        {"tasks.hidden", 1, "1 Aufgabe verborgen", "1 Aufgabe verborgen"},
+        {"tasks.hidden", 3, "3 Aufgaben verborgen", "3 Aufgaben verborgen"},
+        // A key that neither table has is answered with itself.
+        {"tasks.unknown", 1, "tasks.unknown", "tasks.unknown"},
+    };
+    const TextTables tables = pluralTables();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + " " + std::to_string(c.count));
+        const QVariantMap values{{"count", c.count}};
+        EXPECT_EQ(translate(tables, De, QString::fromLatin1(c.key), values), QString::fromUtf8(c.german));
+        EXPECT_EQ(translate(tables, En, QString::fromLatin1(c.key), values), QString::fromUtf8(c.english));
+    }
+    EXPECT_EQ(translate(tables, De, "tasks.open"), "tasks.open") << "no count, so no plural form";
 }
 
 TEST(TrayTexts, LabelsInTheTrayLanguageOrTheItemsId)
@@ -149,6 +256,7 @@
         {"en-GB", "quit", "quit", "Beenden"},
         {"en", "tooltip", "main", "Kelu Task"},
         {"en", "missing", "missing_id", "missing_id"},
+        {"de", "missing", "missing_id", "missing_id"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.argument) + " " + c.key);
@@ -156,6 +264,8 @@
                            QString::fromLatin1(c.id)),
                   QString::fromUtf8(c.expected));
     }
+    // A view knows no item id and shows the whole key instead.
+    EXPECT_EQ(translate(TextTables::builtIn(), En, "tray.missing"), "tray.missing");
 }
 
 TEST(TrayTexts, AMissingEnglishLabelShowsTheIdNotGerman)
@@ -164,8 +274,10 @@
     // unusable label occur.
     const TextTables tables(QJsonObject{{"tray", QJsonObject{{"open", "Öffnen"}, {"quit", 3}}}},
                             QJsonObject{{"tray", QJsonObject{}}});
-    // translate() would fall back to German here; trayText() goes straight to the id, so English
-    // shows "open" and not "Öffnen".
+    // translate() falls back to German here and, where German has no text either, to the key.
+    EXPECT_EQ(translate(tables, En, "tray.open"), "Öffnen");
+    EXPECT_EQ(translate(tables, De, "tray.quit"), "tray.quit");
+    // trayText() goes straight to the id, so English shows "open" and not "Öffnen".
     EXPECT_EQ(trayText(En, "open", "open", tables), "open");
     EXPECT_EQ(trayText(De, "open", "open", tables), "Öffnen");
     EXPECT_EQ(trayText(De, "quit", "quit", tables), "quit") << "a label that is not a text";
